Authored physics components accept numbers that make no sense. A sphere with a negative radius, a box with a zero side, a capsule whose direction is not one of its three axes, or a rigidbody with zero mass passes the component table unremarked, and the author gets no hint of which value is wrong. Loading a template or scene should report such values for the sphere, capsule, box and ground colliders, and also a rigidbody's non-positive mass or negative drag and angular drag. Each error should name the offending field. A capsule height of zero stays acceptable.

The registrations of the four colliders and of Rigidbody consist of Field calls alone. Field connects an authored key to a member, so a value of the right type is stored whatever its size. None of these chains ends in a hook that looks at the result, and that is the whole cause of the gap. A typing slip such as a stray minus sign is valid JSON and a valid float, so nothing in these lines objects to it.

The effect appears far from the mistake. A collider with a negative radius is loaded as though it were fine, and the trouble starts only when the physics code builds a shape from it, probably when the object is enabled. By then the document and the key are no longer at hand. At load time both are still known, so this is the place where an error helps the author most.

The registry already offers what I need. AfterLoad runs once a component's fields and references are in place, and it receives a Validator that records an error under a field name. I add such a hook to the sphere, capsule, box, ground and rigidbody chains. The Field calls keep their keys, members and order, so valid documents are read as before.

An alternative is to check inside setters through Property, before the value reaches the member. That would replace plain fields with lambdas, and a property setter receives only the object and the value, so it has no direct way to report an error. It would also miss a bad class default, because a setter runs only for a key that is present. A hook sees the finished component, whether a number came from the document or from the class.

The same few rules recur, so I put them into small functions ahead of RegisterPhysics. CheckPositive refuses zero and anything below it, and it serves the radii and the mass. CheckNotNegative lets zero through and serves the capsule height and both drags. They take the field name as a std::string_view, as Validator::Error does, so I include the header for that type directly.

Boxes get their own function because size is one authored key holding three numbers. A bare "must be positive" on a vector would leave the author guessing, so CheckBoxSize collects the names of the bad axes and reports them in one error. For an authored size of [2, 0, -1], the present lines store the vector and say nothing. With the new hook, the load gets one error on "size" with the text "must be positive on every axis (wrong on: y, z)". A size of [2, 1, 1] gives no error either way.

The capsule needs more thought. Its class describes direction as 0 for x, 1 for y and 2 for z, so any other integer is meaningless. I use Validator::Range with the bounds 0 and 2, which includes both ends and reports the value together with the permitted span. An authored direction of 3 is stored silently today, and under the new hook it is reported under "direction", while 0, 1 and 2 pass.

Height is the one capsule dimension where I deliberately accept zero. The class says that a capsule's height counts its caps and is never less than twice the radius, which probably means that a smaller value is raised to that minimum. An author may therefore write a short height to get something close to a sphere, and refusing it would break a document that works. A negative height has no such reading, so only that is reported. I also don't compare the height with the radius, for the same reason.

GroundCollider derives from BoxCollider, but its registration is a separate chain, and a hook on the box kind doesn't reach it. It therefore needs its own AfterLoad, which calls the same CheckBoxSize. Its constructor sets the size to 400 by 1 by 400, so a ground object that leaves the size out still loads cleanly. The comment at the top of RegisterPhysics says that there is no shared helper for colliders, which stops being true, so I narrow it to the fields and mention the checks.

For Rigidbody I require a positive mass even when isKinematic is set. A kinematic body probably doesn't use its mass while it stays kinematic, but isKinematic is an ordinary member that game code could change later, and a zero mass would matter from then on. Drag and angularDrag may be zero, which is the natural way to say that there is none, but a negative drag would add speed instead of removing it. The checks don't depend on each other, so a body with mass 0 and drag -1 gives two errors in one load rather than one at a time.

The visible consequence is that a document holding one of these bad values now adds errors to its load. That is the purpose, but existing templates and scenes still have to be checked once, because a value that went unnoticed will now be named. RegisterEngineComponents is called by the game's own table as well as by the engine and toolkit tests, so they all get the checks without any change to their calls.

Tests should load one component per bad value and compare the field and message: a sphere radius of 0, a capsule direction of -1 and of 3, the box size above, a ground collider with a zero side, and a rigidbody with several faults at once. The accepted edges deserve equal care, namely capsule height 0, directions 0 and 2, and zero drag. I would also load each of the five kinds with no authored fields and expect no errors, which confirms that the class defaults satisfy the checks, Rigidbody's mass among them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -492,29 +493,82 @@
 }
 
 // [SECTION] physics and navigation
+
+// Load checks for colliders and rigidbodies. They look at the loaded component, so a default left
+// in place is tested like an authored value.
+
+// For numbers that mean nothing at zero, such as a radius or a mass.
+void CheckPositive(Validator& v, std::string_view field, float value) {
+    if (value <= 0) {
+        v.Error(field, "must be positive");
+    }
+}
+
+// For numbers where zero is a sensible choice, such as no drag.
+void CheckNotNegative(Validator& v, std::string_view field, float value) {
+    if (value < 0) {
+        v.Error(field, "must not be negative");
+    }
+}
+
+// A box needs some extent along all three axes. The size is a single authored key, so there is one
+// error for it, which names the axes at fault: [2, 0, -1] is wrong on "y, z".
+void CheckBoxSize(Validator& v, const Vector3& size) {
+    const std::pair<const char*, float> axes[] = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+    std::string wrong;
+    for (const auto& [axis, length] : axes) {
+        if (length <= 0) {
+            wrong += (wrong.empty() ? "" : ", ") + std::string(axis);
+        }
+    }
+    if (!wrong.empty()) {
+        v.Error("size", "must be positive on every axis (wrong on: " + wrong + ")");
+    }
+}
+
 void RegisterPhysics(ComponentRegistry& r) {
     // Each collider kind repeats "center" with its own member pointer, as there is no shared
-    // helper for colliders. A setting meant for all shapes has to be added to all four chains.
+    // helper for collider fields; only the load checks above are shared. A setting meant for all
+    // shapes has to be added to all four chains.
     r.Register<SphereCollider>("SphereCollider")
         .Field("center", &SphereCollider::center)
-        .Field("radius", &SphereCollider::radius);
+        .Field("radius", &SphereCollider::radius)
+        .AfterLoad([](SphereCollider& c, Validator& v) { CheckPositive(v, "radius", c.radius); });
     r.Register<CapsuleCollider>("CapsuleCollider")
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        .AfterLoad([](CapsuleCollider& c, Validator& v) {
+            CheckPositive(v, "radius", c.radius);
+            // Zero passes: the height includes the caps and never counts as less than twice the
+            // radius, so a short capsule is still a usable shape.
+            CheckNotNegative(v, "height", c.height);
+            // The index of a local axis: 0 for x, 1 for y, 2 for z.
+            v.Range("direction", c.direction, 0, 2);
+        });
     r.Register<BoxCollider>("BoxCollider")
         .Field("center", &BoxCollider::center)
-        .Field("size", &BoxCollider::size);
+        .Field("size", &BoxCollider::size)
+        .AfterLoad([](BoxCollider& c, Validator& v) { CheckBoxSize(v, c.size); });
     r.Register<GroundCollider>("GroundCollider")
         .Field("center", &GroundCollider::center)
-        .Field("size", &GroundCollider::size);
+        .Field("size", &GroundCollider::size)
+        // The hook of BoxCollider doesn't reach this kind, although the class derives from it.
+        .AfterLoad([](GroundCollider& c, Validator& v) { CheckBoxSize(v, c.size); });
     r.Register<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag)
         .Field("useGravity", &Rigidbody::useGravity)
-        .Field("isKinematic", &Rigidbody::isKinematic);
+        .Field("isKinematic", &Rigidbody::isKinematic)
+        .AfterLoad([](Rigidbody& b, Validator& v) {
+            // Kinematic bodies are checked too, since code may clear isKinematic later and the
+            // mass counts from then on.
+            CheckPositive(v, "mass", b.mass);
+            CheckNotNegative(v, "drag", b.drag);
+            CheckNotNegative(v, "angularDrag", b.angularDrag);
+        });
     // The key "jointType" and the member name differ on purpose, so a search for one won't find
     // the other. Its values are "Ball" and "ConeTwist".
     r.Register<Joint>("Joint")
